The keyboard check of the menus lets some faults through. An item written "Save & Quit" passes, although the character it marks is a space, which is no usable mnemonic. A menu bar without any items passes too. So does a catalogue that leaves the menu titles in English, because the English menus are then simply checked twice. When a clash sits in a submenu, the failure names that submenu but not the menus leading to it. These cases should fail, with the full way to the item, and the check itself should be tested on menus made by hand.

The weak spot is in the test support, not in the program. ExpectMnemonicsUnique asks two questions of each item that is not a separator: whether Mnemonics returns exactly one character, and whether that character is new within its menu. If both answers are yes, the item counts as reachable by the keyboard. Neither question looks at what the character is.

Mnemonics skips forward to an ampersand and stores the next character in lower case unless it is a second ampersand. Nothing restricts that character to something a user would press as a mnemonic. The classic mistake is a translator writing a plain "&" between two words where "&&" is needed, and the helper takes the space after it as the item's letter.

Take "Save & Quit". Under the present lines Mnemonics returns one element, a space. The size is 1, the space is not yet in taken, and both expectations hold, so the item passes although no letter is underlined. Under the new lines the same item yields the fault "menu bar > Save & Quit: a space as its mnemonic", and the test fails with that text.

The obvious repair would be to make Mnemonics ignore a space, but that would weaken the check elsewhere. "Save & &Quit" gives two characters today and fails because the size is 2. If the space were dropped, only "q" would be left and the item would pass with a stray ampersand still in its text. So Mnemonics keeps returning the space, and the judgement moves to the place where the character is assessed.

I test for isSpace and not for isLetterOrNumber. A digit is a perfectly good mnemonic, and a punctuation mark can at least be typed, so a ban on those would be a new rule about the menus, and I have no reason to introduce one here. The space is the case that follows from a forgotten second ampersand.

The second weakness is silence. ExpectMnemonicsUnique is a loop over the actions, so an empty list makes no expectation at all and passes. The test that goes through the catalogues builds a fresh QMainWindow and relies on CommandActions to fill its menu bar. If that ever stopped happening, the test would still pass. I therefore expect a non-empty list at the outermost call.

That expectation must not apply to submenus. The "Recent Levels" submenu can well be empty in a fresh editor, and an empty submenu has no item that could be unreachable. This is one reason to separate the recursive part from the function the tests call: the recursion tolerates an empty list, and the outer function does not.

The third weakness is in the same catalogue test. It loads each catalogue and installs the translator, but it never establishes that the menus then speak another language. If the titles were not found in the catalogue, CommandActions would produce the English texts, and the loop would check those a second time under the catalogue's name. The new lines keep the titles of the English round and require those of each catalogue to differ from them as a list.

Comparing whole lists is deliberate. A language may share a single title with English, so requiring each title to differ would reject a sound translation. The English round comes first because the empty name is prepended to the catalogues, so the list to compare with is there when the first real catalogue arrives. That round also expects "&File" as its first title, which shows that no translator is still installed from elsewhere. I use value(0) there so that an empty bar gives a failed comparison instead of an access out of range.

To read the titles of a window that is not the fixture's own, the loop in MenuTitles has to accept any menu bar. I move it into a static TitlesOf that takes a QMenuBar, and MenuTitles calls it with the bar of window. Its existing callers keep the same call and get the same list.

The fourth weakness is the message. The recursion passes action->text() as the new where, so everything above the submenu is lost. With "&Copy" and "&close" in a submenu "&Levels", the present failure reads "&Levels: &close and &Copy". The new text is "menu bar > &Levels > &close: the same mnemonic as &Copy". The lower-casing in Mnemonics is what makes "C" and "c" collide, and that stays as it is.

The check also needs tests of its own, since the real menus are supposed to be free of faults and so can only ever show that it accepts good ones. As long as it reports through EXPECT macros inside the recursion, trying it on a bad menu would fail the test that tries it. Google Test can intercept expected failures, but its macro for non-fatal ones demands exactly one failure from the statement, which is awkward with a QMenu that holds several faults. Returning the faults as a QStringList is simpler: MnemonicFaults collects them, and ExpectMnemonicsUnique turns each into an ADD_FAILURE. An enclosing SCOPED_TRACE still applies to those failures, so the catalogue's name stays in the output.

The handmade menus should pin down both directions. On the accepting side there is a separator, an escaped "&&" beside a real mnemonic, and a submenu that uses a letter already taken in its parent. On the rejecting side there is an item with no mnemonic, one with a space, one with two, and a clash inside a submenu that differs only in letter case. I compare the complete texts, because the path is part of what is being repaired. These tests need only an application object, so they do not use the fixture with its editor and window.

No existing expectation becomes weaker: a count other than 1 still fails, and so does a repeated character. For the program's real menus I expect the stricter rules to hold. The remaining assumption is that each file the catalogue test finds is one of the program's own catalogues and translates at least one menu title, which is probably so since the test already treats each of them as a source of menus.

@@ -1,6 +1,7 @@
 // The program's texts in German when the German catalogue is loaded, and
 // English again without it; and every menu reachable by the keyboard in
 // either language: each item has one mnemonic, none shared within its menu.
+// The check of the mnemonics is itself tried on menus made by hand.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,39 @@
   std::vector<QChar> letters;
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
+    // Whatever follows counts, a space too ("Save & Quit"): MnemonicFaults judges it.
     if (text[i + 1] != QLatin1Char('&')) letters.push_back(text[i + 1].toLower());
     ++i;
   }
   return letters;
 }
 
-// Each item of the menu (and of its submenus) has one mnemonic of its own.
-void ExpectMnemonicsUnique(const QString& where, const QList<QAction*>& actions) {
+// What keeps items of the menu (and of its submenus) from having one usable
+// mnemonic of their own: a line per fault, beginning with the way to the item.
+QStringList MnemonicFaults(const QString& where, const QList<QAction*>& actions) {
+  QStringList faults;
   std::map<QChar, QString> taken;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
+    const QString item = where + " > " + action->text();
     const std::vector<QChar> letters = Mnemonics(action->text());
-    EXPECT_EQ(letters.size(), 1u) << where.toStdString() << ": " << action->text().toStdString();
-    if (letters.size() == 1) {
+    if (letters.size() != 1) {
+      faults << item + ": " + QString::number(letters.size()) + " mnemonics";
+    } else if (letters.front().isSpace()) {
+      faults << item + ": a space as its mnemonic";
+    } else {
       const auto [it, fresh] = taken.emplace(letters.front(), action->text());
-      EXPECT_TRUE(fresh) << where.toStdString() << ": " << action->text().toStdString() << " and "
-                         << it->second.toStdString();
+      if (!fresh) faults << item + ": the same mnemonic as " + it->second;
     }
-    if (action->menu()) ExpectMnemonicsUnique(action->text(), action->menu()->actions());
+    if (action->menu()) faults << MnemonicFaults(item, action->menu()->actions());
   }
+  return faults;
+}
+
+// There are items, and each (those of submenus too) has one mnemonic of its own.
+void ExpectMnemonicsUnique(const QString& where, const QList<QAction*>& actions) {
+  EXPECT_FALSE(actions.isEmpty()) << where.toStdString() << " has no items";
+  for (const QString& fault : MnemonicFaults(where, actions)) ADD_FAILURE() << fault.toStdString();
 }
 
 class TranslationTest : public GuiTest {
@@ -55,9 +69,10 @@
     GuiTest::TearDown();
     delete german;  // which takes it, and Qt's own, out of the application
   }
-  QStringList MenuTitles() const {
+  QStringList MenuTitles() const { return TitlesOf(*window->menuBar()); }
+  static QStringList TitlesOf(const QMenuBar& bar) {
     QStringList titles;
-    for (QAction* top : window->menuBar()->actions()) titles << top->text();
+    for (QAction* top : bar.actions()) titles << top->text();
     return titles;
   }
   QTranslator* german = nullptr;
@@ -109,6 +124,7 @@
   QStringList catalogues = QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("*.qm")});
   ASSERT_TRUE(catalogues.contains("quarrion_de.qm"));
   catalogues.prepend(QString());  // English
+  QStringList english;            // its menu titles, from the first round
   for (const QString& catalogue : catalogues) {
     SCOPED_TRACE(catalogue.toStdString());
     QTranslator translator;
@@ -118,9 +134,50 @@
     }
     QMainWindow shown;
     CommandActions actions(*editor, &shown, [](const Command&) {});
+    const QStringList titles = TitlesOf(*shown.menuBar());
+    if (catalogue.isEmpty()) {
+      EXPECT_EQ(titles.value(0), "&File");
+      english = titles;
+    } else {
+      // Otherwise the English menus would only be checked a second time.
+      EXPECT_TRUE(titles != english) << "the catalogue translates no menu title";
+    }
     ExpectMnemonicsUnique("menu bar", shown.menuBar()->actions());
     QCoreApplication::removeTranslator(&translator);
   }
+}
+
+// The check of the mnemonics, on menus made by hand.
+TEST(MnemonicFaultsTest, AMenuWithAMnemonicPerItemHasNone) {
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addSeparator();
+  menu.addAction("Cut && &Paste");
+  // A submenu's letters are its own: the "o" is free again there.
+  menu.addMenu("&Recent")->addAction("&Old");
+  EXPECT_TRUE(MnemonicFaults("bar", menu.actions()).isEmpty());
+}
+
+TEST(MnemonicFaultsTest, AnItemWithoutOneUsableMnemonicIsNamed) {
+  QMenu menu;
+  menu.addAction("Save");
+  menu.addAction("Save & Quit");
+  menu.addAction("&Save &As");
+  const QStringList faults = MnemonicFaults("bar", menu.actions());
+  ASSERT_EQ(faults.size(), 3);
+  EXPECT_EQ(faults[0], "bar > Save: 0 mnemonics");
+  EXPECT_EQ(faults[1], "bar > Save & Quit: a space as its mnemonic");
+  EXPECT_EQ(faults[2], "bar > &Save &As: 2 mnemonics");
+}
+
+TEST(MnemonicFaultsTest, AClashInASubmenuIsNamedWithTheWayToIt) {
+  QMenu menu;
+  QMenu* levels = menu.addMenu("&Levels");
+  levels->addAction("&Copy");
+  levels->addAction("&close");  // letter case does not count
+  const QStringList faults = MnemonicFaults("bar", menu.actions());
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0], "bar > &Levels > &close: the same mnemonic as &Copy");
 }
 
 // A message made from a pattern is shown with its pattern translated and its parts kept.
